In the channel matrix, cells that have tasks open on a left click and untouched cells do not, but the table gives no sign of this under the mouse. A user has to click to find out whether a cell leads anywhere. While the pointer is over a cell that can be opened, that cell should stand out more strongly in its own state colour, and the cursor should be a pointing hand. Untouched cells and empty space should keep their usual look and the normal cursor. The legend colours must not change, nor what a click or key opens.

At present, whether a cell opens is decided only inside `open`. It returns early without a model or for an invalid index, and it emits `cellOpened` only when the model has a row whose state is not `ChannelCellState::None`. Nothing shows that decision before the click. The delegate's `paint` takes its colours from `cellColors(state)` alone and does not look at `option.state`, so a cell looks the same with or without the pointer over it. The constructor's comment agrees, because it calls the current cell the only marked one.

Two signals are needed, and they come from different places. The colour belongs in the delegate, because Qt passes `QStyle::State_MouseOver` in the option for the hovered item. The cursor belongs to the viewport and has to change as the pointer moves between cells. `QAbstractItemView` already emits `entered` for a cell and `viewportEntered` for empty space once mouse tracking is on. Two connections in the constructor therefore cover the cursor, and I need neither a new mouse-move override nor a hover index of my own, both of which would have to be declared in the header.

The cursor must follow the same rule as the click, otherwise the hand would promise something `open` refuses. I move the test out of `open` into a file-local `isOpenable`, which takes the model and the index, and both `open` and the `entered` handler call it. The conditions stay as they are: a null model, an invalid index, a missing row or a `None` state gives false. What `open` emits therefore does not change.

For the colours I considered giving `cellColors` a hover argument, but the legend swatches in `ChannelsScreen` call it with a state only and should keep the resting colours. A separate `hoverColors` takes the resting `CellColors` by value, doubles the fill's alpha and makes the border opaque. The hue stays the one of the state, so an idle cell still reads as idle. I leave the focus ring alone, because it marks the keyboard position, and a second ring for the mouse would blur the two.

Take an `Active` cell whose fill has alpha 40. Today it is painted with alpha 40 whether or not the pointer is over it, and the cursor stays the normal one. With the new code the hovered cell has a fill of alpha 80 and a border of alpha 255, and the viewport shows `Qt::PointingHandCursor`. An `Idle` cell goes from 45 to 90 in the same way. For a `None` cell `hovered` is false even with `State_MouseOver` set, so it is painted from `cellColors(state)` as now, and `entered` calls `unsetCursor`.

Some styles turn on hover events for item views themselves, but I do not want to depend on that, so the constructor sets `Qt::WA_Hover` on the viewport. The base view should then repaint the cell the pointer leaves and the one it reaches. One limit remains. If the data is replaced while the pointer rests on a cell, the cursor probably keeps its shape until the mouse moves again. A click in that moment still goes through `isOpenable` with the current data, so at worst the cursor is briefly out of date.

Two comments stop being true and need correcting. The overview at the top says that cells and legend match, which now holds for cells at rest. The constructor comment about the only marked cell has to mention the hovered one as well.

A test can paint the delegate into an image with and without `State_MouseOver` and expect a difference for an active and an idle index, and identical images for an untouched one. A second test can move the mouse over a cell with tasks, then an untouched cell, then empty space, and check the viewport's cursor shape after each move. It should also confirm that `cellOpened` still fires for the first cell and not for the second.

@@ -3,7 +3,9 @@
  * "Product" label over the header corner, and gives painting to two helpers: ProductHeader draws
  * each product as a coloured dot and its name, and ChannelCellDelegate draws each cell by the
  * state the model reports under StateRole. cellColors turns that state into colours from the
- * current theme palette, and the legend swatches call it too, so cells and legend match. Return,
+ * current theme palette, and the legend swatches call it too, so cells at rest and legend match.
+ * While the mouse is over a cell that can be opened, hoverColors strengthens its colours and the
+ * cursor is a pointing hand; isOpenable decides this for the cursor and for open alike. Return,
  * Enter, Space and left-button releases all go through open, which emits cellOpened only for a
  * valid cell whose state is not None. The model must be set through setMatrixModel, because open
  * reads cells from m_model, not from model().
@@ -43,6 +45,28 @@
     }
 }
 
+namespace {
+
+// A cell can be opened when the model has a row for it and the state of that row is not None.
+bool isOpenable(const ChannelMatrixModel* model, const QModelIndex& index)
+{
+    if (!model || !index.isValid())
+        return false;
+    const ChannelMatrixRow* row = model->cell(index);
+    return row && channelCellState(*row) != ChannelCellState::None;
+}
+
+// The colours of a cell under the mouse: the same hue with twice the fill alpha (40 becomes 80, 45
+// becomes 90) and an opaque border.
+CellColors hoverColors(CellColors colors)
+{
+    colors.fill.setAlpha(colors.fill.alpha() * 2);
+    colors.border.setAlpha(255);
+    return colors;
+}
+
+} // namespace
+
 // Fixed resize modes make every cell cellWidth × cellHeight (112 × 58) and the product column
 // productWidth (200) wide. ChannelsScreen relies on cellHeight when it sizes this view.
 ChannelMatrixView::ChannelMatrixView(QWidget* parent)
@@ -62,8 +86,19 @@
     // The delegate paints the whole cell, including the focus ring, so the grid is switched off.
     setItemDelegate(new ChannelCellDelegate(this));
     setShowGrid(false);
-    // With no selection and no editing, the only marked cell is the current one, which the
-    // delegate rings while the view has focus.
+    // Hover events let the delegate see which cell is under the mouse. Mouse tracking makes the
+    // view emit entered and viewportEntered without a pressed button, and these set the cursor.
+    viewport()->setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
+        if (isOpenable(m_model, index))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
+    connect(this, &QAbstractItemView::viewportEntered, this, [this] { viewport()->unsetCursor(); });
+    // With no selection and no editing, the only marked cells are the current one, which the
+    // delegate rings while the view has focus, and the one under the mouse if it can be opened.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -109,10 +144,7 @@
 // also ignores a cell whose state is None.
 void ChannelMatrixView::open(const QModelIndex& index)
 {
-    if (!m_model || !index.isValid())
-        return;
-    const ChannelMatrixRow* row = m_model->cell(index);
-    if (row && channelCellState(*row) != ChannelCellState::None)
+    if (isOpenable(m_model, index))
         Q_EMIT cellOpened(index.row(), index.column());
 }
 
@@ -186,7 +218,10 @@
 {
     const ThemePalette& palette = ThemeManager::currentPalette();
     const int state = index.data(ChannelMatrixModel::StateRole).toInt();
-    const CellColors colors = cellColors(state);
+    // A None cell does not open, so it looks the same under the mouse.
+    const bool hovered =
+        ChannelCellState(state) != ChannelCellState::None && option.state.testFlag(QStyle::State_MouseOver);
+    const CellColors colors = hovered ? hoverColors(cellColors(state)) : cellColors(state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF cell = QRectF(option.rect).adjusted(4, 4, -4, -4);
